The cable tests for the SVG drawing cover little beyond a cable running from an output to an input. The link between two inputs of one module is checked only for the connector it starts at, not for its path. No case covers a cable whose end names no module of its location, although such cables must be left out of the drawing. Please cover both situations, with and without module definitions for the left-out cables, and check which way a curve leaves its ends for every mix of outputs and inputs.

The drawing makes two promises about cables that the tests barely touch. A cable leaves an output to the right and an input to the left, and a cable with an end that names no module of its location is left out. Both are stated in the comments of `patch_svg.h`, so I can write expectations against them without relying on how the renderer does its work.

The yellow link in the fixture starts at input 0 of module 2 and ends at input 1 of the same module. Today the test finds its group by `data-color`, asserts that it exists, and compares `data-from` with "2:in0". That proves the start was labelled correctly, but says nothing about the drawn path. If the renderer treated the start as an output when computing the curve, the link would run to the right across the module, and these expectations would still pass.

The direct test of `CableCurve` has the same blind spot. Its comment says that the flags are true at the start and false at the far end, so it exercises the pair output to input. The three other pairs go unchecked there, including input to input, which is the one the yellow link uses.

The second gap is in `Build`. It adds exactly two cables, blue and yellow, and both connect modules that the fixture has just added to the VA location. There is no way for a test to ask for another cable, so a cable with a missing module never reaches `RenderPatchSvg` from this fixture.

I give `Build` an optional list of further cables, empty by default. The calls that pass just a G2 keep their meaning, because an empty list adds nothing after the yellow cable. Adding the odd cables to the fixture for every test would be shorter, but it would mix deliberately broken input into tests about colours, heights and connectors. Adding them after `Build` would not work either, since `Build` renders the patch and parses the result itself.

The entries of that list carry the location and the six values that `CreateCable` takes, in the same order. The header describes `AddCableToPatch` as appending the cable and mentions no check of its ends, so I expect a cable with a missing module to be accepted there. The comment above the two existing calls speaks of both `CreateCable` calls, which would become inaccurate with a third call beneath it, so I reword it to name the blue and the yellow cable.

Three loose cables cover the distinct ways an end can be missing. One runs in VA from module 7, which does not exist, to module 2. One runs in VA from module 1 to module 9, which does not exist either. The third lies in FX and starts at module 2, an index that only VA has. That last one matters because a lookup in the wrong location would find a module and draw the cable.

With the first cable, the present fixture cannot express the case at all: `Build` has one parameter and the drawing holds only its own two cables. With the list, the patch holds four VA cables and one FX cable, and the drawing must still show two cables in VA and none in FX. I also look up the blue and the yellow group, so the test cannot pass by dropping the good cables and keeping two loose ones. The loose cables are red for the same reason.

I run this case both with the sample definitions and with a null G2. Without definitions, a module's connectors come from the cables that use them, so the cables probably pass through a different branch there. The loose cables use connector number 0 throughout, and I make no claim about which circles they produce. Each `Build` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed parse on the second round would otherwise leave `va` and `fx` pointing into a document that has been loaded again.

Counting by class is something the new test needs several times, and two existing tests already carry the same loop over circles to count inputs. I move that loop into a small `Count` helper that takes the parent, the element name and the class. The two checks on module 2 still expect 3 inputs, and the message about inputs 0, 1 and 2 stays with its check.

For the yellow link I read the second polyline of its group, the same one the stroke check reads for the blue cable. I require `NCABLE_ELEMENTS + 3` points before indexing, which keeps an empty or truncated attribute from turning into an out-of-range access. The first and last points must then meet the circles of inputs 0 and 1.

The second point and the last but one then tell the direction. For a start at X value s, the expected second X is s minus `CABLE_CONTROL_MARGIN`. If the start were wrongly taken for an output, it would be s plus that margin, which is off by twice the margin. I allow 0.1 here instead of 0.05, since both the circle and the point come from text that is probably rounded.

The new `CableCurve` test loops over all four combinations of the two flags, from (100, 100) to (400, 160). With both flags false, the second X must be 100 minus the margin and the last but one 400 minus the margin. With both true, the margin is added at both ends instead. The ends have different heights, so the checks that the second Y is 100 and the last but one is 160 also pin down that the cable leaves each end horizontally.

I leave the sag out of the new test, because the neighbouring one is about how low a cable hangs, and a sloping chord would need a separate definition of the lowest point. A `SCOPED_TRACE` names the pair of ends in each round, and another says whether definitions were in use. A failure inside either loop therefore tells which case broke.

@@ -49,6 +49,21 @@
   return {0, 0};
 }
 
+// How many children of the given element name and class the parent has. A null parent has none.
+int Count(const pugi::xml_node& parent, const char* element, const char* kind) {
+  int count = 0;
+  for (const pugi::xml_node& child : parent.children(element))
+    count += std::string(child.attribute("class").value()) == kind;
+  return count;
+}
+
+// A cable that a test adds to the patch of the fixture: its location and the values of CreateCable,
+// in the order CreateCable takes them.
+struct TExtraCable {
+  g2::TLocationType Location;
+  uint8_t Color, FromModule, FromConnector, LinkType, ToModule, ToConnector;
+};
+
 // Each test calls Build itself, because the tests differ in the G2 that supplies the module
 // definitions. Build draws the patch, parses the text and leaves va and fx pointing at the two
 // location groups.
@@ -58,17 +73,22 @@
   // tone generator (module 2, three inputs, four rows high) at column 1, row 2 in colour
   // 0; a blue cable from output 0 of module 1 to input 2 of module 2, and a yellow link
   // from input 0 of module 2 to its input 1. FX: one sink whose name needs escaping.
-  void Build(g2::TG2File* g2) {
+  // The cables of extra come after these two.
+  void Build(g2::TG2File* g2, const std::vector<TExtraCable>& extra = {}) {
     patch = g2::Construct<g2::TG2FilePatch>();
     patch->SetG2(g2);
     Add(g2::ltVA, 1, 12, 0, 0, 9, "Ctl1");
     Add(g2::ltVA, 2, 4, 1, 2, 0, "Tone1");
     Add(g2::ltFX, 1, 20, 2, 1, 4, "L<&>\xE9");
-    // In both CreateCable calls the number between the two ends tells what the cable starts from:
-    // 1 for the output of module 1, 0 for the input of module 2. The tests see it again as
+    // For the blue and the yellow cable the number between the two ends tells what the cable starts
+    // from: 1 for the output of module 1, 0 for the input of module 2. The tests see it again as
     // "1:out0" and "2:in0" in data-from.
     patch->AddCableToPatch(g2::ltVA, patch->CreateCable(g2::ltVA, g2::COLOR_BLUE, 1, 0, 1, 2, 2));
     patch->AddCableToPatch(g2::ltVA, patch->CreateCable(g2::ltVA, g2::COLOR_YELLOW, 2, 0, 0, 2, 1));
+    for (const TExtraCable& cable : extra)
+      patch->AddCableToPatch(cable.Location,
+                             patch->CreateCable(cable.Location, cable.Color, cable.FromModule, cable.FromConnector,
+                                                cable.LinkType, cable.ToModule, cable.ToConnector));
     // A failed assertion leaves Build but not the test that called it. va and fx then stay null
     // nodes, and the expectations that follow fail as well.
     ASSERT_TRUE(document.load_string(RenderPatchSvg(*patch, "Bass \"1\"").c_str()));
@@ -115,10 +135,7 @@
   EXPECT_STREQ(tone.attribute("fill").value(), "#c0c0c0");
   EXPECT_EQ(std::string(Module(fx, 1).child_value("text")), "L<&>\xC3\xA9");  // Latin-1 é as UTF-8
   // Connectors as the definitions give them: three inputs on the tone, two outputs on the source.
-  int inputs = 0;
-  for (const pugi::xml_node& circle : Module(va, 2).children("circle"))
-    inputs += std::string(circle.attribute("class").value()) == "input";
-  EXPECT_EQ(inputs, 3);
+  EXPECT_EQ(Count(Module(va, 2), "circle", "input"), 3);
   // The FX area lies below the VA area.
   EXPECT_GT(fx.child("rect").attribute("y").as_double(),
             va.child("rect").attribute("y").as_double() + va.child("rect").attribute("height").as_double() - 1);
@@ -149,6 +166,17 @@
   const pugi::xml_node link = va.find_child_by_attribute("g", "data-color", "yellow");
   ASSERT_TRUE(link);
   EXPECT_STREQ(link.attribute("data-from").value(), "2:in0");
+  const std::vector<TPoint> linkPoints = Points(link.child("polyline").next_sibling("polyline"));
+  ASSERT_EQ(linkPoints.size(), static_cast<size_t>(g2::NCABLE_ELEMENTS + 3));
+  const TPoint first = Circle(Module(va, 2), "input", 0), second = Circle(Module(va, 2), "input", 1);
+  EXPECT_NEAR(linkPoints.front().X, first.X, 0.05);
+  EXPECT_NEAR(linkPoints.front().Y, first.Y, 0.05);
+  EXPECT_NEAR(linkPoints.back().X, second.X, 0.05);
+  EXPECT_NEAR(linkPoints.back().Y, second.Y, 0.05);
+  // Both ends are inputs, so the link keeps to the left of the module at either end. The tolerance
+  // leaves room for rounding in the circle and in the point.
+  EXPECT_NEAR(linkPoints[1].X, first.X - g2::CABLE_CONTROL_MARGIN, 0.1);
+  EXPECT_NEAR(linkPoints[linkPoints.size() - 2].X, second.X - g2::CABLE_CONTROL_MARGIN, 0.1);
 }
 
 // Without a G2 there is no height or connector list to look up. The tone generator is then drawn 3
@@ -157,11 +185,47 @@
 TEST_F(PatchSvg, WithoutDefinitionsModulesGetADefaultHeightAndTheConnectorsTheirCablesUse) {
   Build(nullptr);
   EXPECT_EQ(Module(va, 2).child("rect").attribute("height").as_double(), 3 * g2::UNITS_ROW - 2);
-  int inputs = 0;
-  for (const pugi::xml_node& circle : Module(va, 2).children("circle"))
-    inputs += std::string(circle.attribute("class").value()) == "input";
-  EXPECT_EQ(inputs, 3) << "the cables reach inputs 0, 1 and 2";
+  EXPECT_EQ(Count(Module(va, 2), "circle", "input"), 3) << "the cables reach inputs 0, 1 and 2";
   EXPECT_TRUE(va.find_child_by_attribute("g", "data-color", "blue"));
+}
+
+// The loose cables are red, so that the blue and the yellow one of the fixture can be told from them.
+TEST_F(PatchSvg, CablesWithAnEndAtNoModuleOfTheirLocationAreLeftOut) {
+  const auto g2 = g2::SampleG2();
+  const std::vector<TExtraCable> loose = {
+      {g2::ltVA, g2::COLOR_RED, 7, 0, 1, 2, 0},   // starts at no module
+      {g2::ltVA, g2::COLOR_RED, 1, 0, 1, 9, 0},   // ends at no module
+      {g2::ltFX, g2::COLOR_RED, 2, 0, 1, 1, 0}};  // starts at module 2, which only VA has
+  g2::TG2File* const sources[] = {g2.get(), nullptr};
+  for (g2::TG2File* definitions : sources) {
+    SCOPED_TRACE(definitions ? "with definitions" : "without definitions");
+    // Stops at a failed Build: va and fx could still point into the document of the round before.
+    ASSERT_NO_FATAL_FAILURE(Build(definitions, loose));
+    EXPECT_EQ(Count(va, "g", "module"), 2);
+    EXPECT_EQ(Count(va, "g", "cable"), 2);
+    EXPECT_TRUE(va.find_child_by_attribute("g", "data-color", "blue"));
+    EXPECT_TRUE(va.find_child_by_attribute("g", "data-color", "yellow"));
+    EXPECT_EQ(Count(fx, "g", "module"), 1);
+    EXPECT_EQ(Count(fx, "g", "cable"), 0);
+  }
+}
+
+TEST(CableCurve, LeavesOutputsToTheRightAndInputsToTheLeft) {
+  // The ends differ in height, so that a point level with its own end isn't level with the other.
+  const TSvgPoint from{100, 100}, to{400, 160};
+  for (const bool fromIsOutput : {false, true}) {
+    for (const bool toIsOutput : {false, true}) {
+      SCOPED_TRACE(std::string(fromIsOutput ? "output" : "input") + " to " + (toIsOutput ? "output" : "input"));
+      const std::vector<TSvgPoint> points = CableCurve(from, fromIsOutput, to, toIsOutput);
+      ASSERT_EQ(points.size(), static_cast<size_t>(g2::NCABLE_ELEMENTS + 3));
+      const TSvgPoint& leaving = points[1];
+      const TSvgPoint& entering = points[points.size() - 2];
+      EXPECT_NEAR(leaving.X, from.X + (fromIsOutput ? 1 : -1) * g2::CABLE_CONTROL_MARGIN, 1e-6);
+      EXPECT_NEAR(leaving.Y, from.Y, 1e-6);
+      EXPECT_NEAR(entering.X, to.X + (toIsOutput ? 1 : -1) * g2::CABLE_CONTROL_MARGIN, 1e-6);
+      EXPECT_NEAR(entering.Y, to.Y, 1e-6);
+    }
+  }
 }
 
 TEST(CableCurve, HangsLowestInTheMiddleAndLongerCablesSagMore) {
